When the sound server restarts or goes away, the headset source stops following it until someone calls currentState or setListener again, so a listener hears none of the later headset changes. A query made just as the worker ends can also stay unanswered. The source should find the server again by itself, without hammering it, and resume reporting changes to the existing listener. A query or a newly set listener should not have to sit out a wait between attempts. If the connection is found lost right after a reading, that reading should count as unknown, not as a disconnected headset.

The worker lives for one connection. When connect fails, when the subscription fails, or when the context leaves PA_CONTEXT_READY, run posts std::nullopt and returns, and finished_ becomes true. Only ensureRunning starts a new thread, and only currentState and setListener call it. A client that sets its listener once and then waits is therefore deaf after a server restart, although the contract says the listener hears each change from now on.

The finished_ flag also leaves a small race. The worker posts std::nullopt first, and finished_ is set only after run has returned. If the GUI thread handles that post and then gets a new currentState call before finished_ is set, ensureRunning sees a joinable worker that is not finished and returns. The worker then ends, and the query sits in pending_ until some later call starts another thread. The practice code passes a resolver to currentState, so an answer that never comes matters there.

The cleanest cure for both is to let one thread live as long as the source and to put reconnecting inside it. I split the work in two: follow handles a single connection, and run calls it repeatedly until quit_ is set. The alternative the present code suggests is a restart from the GUI side, for instance a timer that calls ensureRunning. That would keep finished_ and its race, and it would join threads from the GUI thread at arbitrary moments. With a permanent worker, finished_ has no purpose and can go.

Between attempts the worker has to pause, because a machine without a sound server would otherwise see endless connection attempts. I start with a pause of 500 ms and double it up to 10 s. follow returns true once it has been connected and subscribed, and run then goes back to the 500 ms pause. A server that restarts is thus found quickly, while one that is absent for hours costs one attempt roughly every ten seconds.

A plain sleep would be wrong here, since the destructor joins the worker and could block for the whole pause. A condition variable solves that: the destructor sets quit_ under the mutex and notifies. The GUI side does the same with recheck_ for a query or a new listener, so either one leads to an attempt at once, as it does today when the worker has ended. Both flags are already atomic, but setting them under the mutex is still necessary. Otherwise a notification could fall between the predicate check and the actual wait and be lost.

The order of clearing recheck_ decides whether queries are answered. A query is pushed to pending_ before recheck_ is set. After a failed or lost connection, run clears recheck_ and then posts std::nullopt. If the flag was set before the clearing, the query is already pending when that post is handled, so it gets its answer. If it is set afterwards, the wait predicate sees it and the next attempt starts immediately. Clearing also stops a leftover server event from skipping the pause.

The reading itself needs care once the source survives a restart. read returns disconnected when defaultSink yields nothing, and defaultSink yields nothing both when there is no output and when there is no server. At present the loop posts that value before it looks at the context state. With reconnecting, a restart could then sound like an unplugged headset followed by a plugged one. So follow takes the reading, locks the client, and posts it only if the context is still ready. If it is not, run posts std::nullopt instead. This cannot catch a server that dies without the context having noticed yet, but it covers the case where the loss is already known.

Take a listener with a connected headset, and a server that goes away and returns 3 s later. Under the present lines the worker posts std::nullopt and ends, and without a further call no attempt is ever made, so unplugging the headset afterwards goes unheard. Under the new lines, leaving aside the time the attempts themselves take, the tries come about 0.5, 1.5 and 3.5 s after the loss. The third one connects, subscribes and reads the state again.

As a second example, suppose an event sets recheck_ as the server shuts down, and the context is already out of PA_CONTEXT_READY when the reading finishes. The present lines post disconnected and then std::nullopt, because waitFor returns at once and lost is true. The new lines post only std::nullopt. A query pending at that moment gets nothing, which is what the interface promises when the server cannot be asked.

A change that happens during the outage should reach the listener on the first reading after reconnecting, because the GUI side keeps the last state. I expect evaluated to compare against it and to leave it alone when it is given nothing, which I still have to check. If no state has ever been read, the first one is probably only a baseline, and I leave that as it is. Setting a listener on a connected worker now also triggers one extra reading, which is harmless because it reads the same state again.

Destruction deserves a thought too. The pause ends at once on quit_, and the wait inside a live connection already wakes every 50 ms. An attempt inside connect does not look at quit_, so the destructor may have to wait for its bounded time-out. That can already happen with the first connection today, and since a missing server probably refuses quickly, I accept it.

A test should set a listener, stop the server, start it again with a different kind of default output, and expect the change without any further call on the source. Another should query while no server runs, expect nothing, then start the server and expect a later query to return a state. A third should destroy the source during a pause and check that this returns promptly. The queries and listener calls in the existing headset test keep their signatures and should still pass.

@@ -1,11 +1,16 @@
 // The headset source's worker follows the sound server's sink, card and server events and
 // re-reads the default output after each; the GUI side keeps the pending queries, the listener
-// and the last state.
+// and the last state. The worker lives as long as the source: when the server goes away, it
+// keeps trying to reach it again.
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,32 +27,35 @@
   PulseHeadsetEvents() : context_(new QObject) {}
 
   ~PulseHeadsetEvents() override {
-    quit_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
     if (worker_.joinable()) worker_.join();
     delete context_;
   }
 
   void currentState(std::function<void(std::optional<HeadsetState>)> done) override {
     pending_.push_back(std::move(done));
-    recheck_ = true;
-    ensureRunning();
+    wakeWorker();
   }
 
   void setListener(std::function<void(HeadsetState)> listener) override {
     listener_ = std::move(listener);
-    ensureRunning();
+    wakeWorker();
   }
 
  private:
-  // A worker that lost the server has ended; the next query or listener starts a new one.
-  void ensureRunning() {
-    if (worker_.joinable() && finished_) worker_.join();
-    if (worker_.joinable()) return;
-    finished_ = false;
-    worker_ = std::thread([this] {
-      run();
-      finished_ = true;
-    });
+  // GUI thread: has the state read soon. The first call starts the worker; a worker that
+  // pauses between two attempts to reach the server tries again at once.
+  void wakeWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      recheck_ = true;
+    }
+    wake_.notify_one();
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   }
 
   // GUI thread: the worker read the state (nothing: the server could not be asked).
@@ -71,11 +79,32 @@
     return sink && isHeadsetOutput(*sink) ? HeadsetState::connected : HeadsetState::disconnected;
   }
 
+  // The pause between two attempts to reach the server doubles from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause = 500ms;
+  static constexpr std::chrono::milliseconds kLongestPause = 10s;
+
+  // Worker thread: follows one connection after another until the source is destroyed.
   void run() {
+    auto pause = kFirstPause;
+    while (!quit_) {
+      if (follow()) pause = kFirstPause;
+      if (quit_) return;
+      // Cleared before the post: a query made until here is answered by it, a later one ends
+      // the pause.
+      recheck_ = false;
+      post(std::nullopt);
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, pause, [this] { return quit_ || recheck_; });
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Follows the server's events over one connection until it is lost or the source is
+  // destroyed; false when the connection or its subscription could not be set up.
+  bool follow() {
     PulseClient client;
     if (client.connect("Vorla headset") != kOk) {
-      post(std::nullopt);
-      return;
+      return false;
     }
     client.lock();
     pa_context_set_subscribe_callback(
@@ -88,28 +117,26 @@
                                                           PA_SUBSCRIPTION_MASK_SERVER);
     const bool subscribed = client.waitOperation(pa_context_subscribe(client.context(), mask, nullptr, nullptr));
     client.unlock();
-    if (!subscribed) {
-      post(std::nullopt);
-      return;
-    }
-    while (!quit_) {
+    if (!subscribed) return false;
+    const auto lost = [&client] { return pa_context_get_state(client.context()) != PA_CONTEXT_READY; };
+    bool ended = false;
+    while (!quit_ && !ended) {
       recheck_ = false;
-      post(read());
+      const auto state = read();
       client.lock();
-      // The client wakes every 50 ms, so a quit or a query from the GUI thread is seen soon.
-      client.waitFor([&] { return quit_ || recheck_ || pa_context_get_state(client.context()) != PA_CONTEXT_READY; },
-                     std::chrono::hours(24));
-      const bool lost = pa_context_get_state(client.context()) != PA_CONTEXT_READY;
-      if (lost) pa_context_set_subscribe_callback(client.context(), nullptr, nullptr);
+      // Without a server read() finds no output, which says nothing about the headset.
+      if (!lost()) {
+        post(state);
+        // The client wakes every 50 ms, so a quit or a query from the GUI thread is seen soon.
+        client.waitFor([&] { return quit_ || recheck_ || lost(); }, std::chrono::hours(24));
+      }
+      ended = lost();
       client.unlock();
-      if (lost) {
-        post(std::nullopt);
-        return;
-      }
     }
     client.lock();
     pa_context_set_subscribe_callback(client.context(), nullptr, nullptr);
     client.unlock();
+    return true;
   }
 
   QObject* context_;  // lives on the creating thread; posted callbacks die with it
@@ -118,7 +145,8 @@
   std::optional<HeadsetState> last_;
   std::atomic<bool> quit_{false};
   std::atomic<bool> recheck_{false};
-  std::atomic<bool> finished_{false};
+  std::mutex mutex_;  // held while the GUI thread sets quit_ or recheck_, so no wake-up is lost
+  std::condition_variable wake_;  // ends the worker's pause between two attempts
   std::thread worker_;
 };
 
